The mouse page fixture hides its own broken preconditions. If the virtual bus lacks the mouse, the receiver or a collection the chosen parameter needs, setup goes on and something unrelated fails later. A settings block shorter than 48 bytes is read past its end, and a damaged profile file is silently replaced by template values, so a test can compare against data nobody saved. Make the fixture report these cases itself, saying what is missing, short or damaged. State the USB ids, link modes and layout path once. Tests on a sound setup must behave as they do today.

This fixture decides what every mouse page test stands on, so a fault in it should show up as a fault in it. At present several of its steps assume success. `SetUp` checks that `bus` is valid, but then takes `bus->device("mouse")` and `bus->device("receiver")` without looking at the results, and the bus answers `nullptr` for a label it does not hold. The fixture's `firmware()` helper dereferences `mouse`, so a missing device ends as a crash inside a test and not as a failed setup.

The paths have the same weakness. `commandPath()` and `eventPath()` return whatever `simPath` finds, and `simPath` answers an empty string when the collection is absent. `attach()` hands that string straight to `openLink`, whose failure says only that an expression was false. The person reading it cannot tell whether the ids, the interface or the link itself is wrong.

`block()` is worse, because it can go wrong without any failure. It builds a vector from `cfg.begin()` to `cfg.begin() + 48`, and its comment admits that this needs a block of at least 48 bytes. Suppose the firmware model answered 32 bytes. Today the range runs 16 bytes past the end, which is undefined behaviour, and a test that looks at index 40 compares against whatever lies there. With the size checked first, the same 32 bytes give a recorded failure that names the profile, the 32 and the 48.

`profileFile()` exists so that tests see what reached the disk. Its reader's `loadNode` has a documented fallback, though: when the file exists but is damaged, the template's node stands in and `damaged()` becomes true. The helper never asks. If a test saves a resolution of 40 and the file comes out as broken JSON, the helper returns the template's stages. The comparison then fails with a misleading number, or passes if the template happens to hold 40. Checking `damaged()` right after the load, and printing `problem()`, fails the test in both cases with the cause in the message.

The repeated literals belong to the same concern. The mouse's ids stand in the identity, in `commandPath()` and in `eventPath()`, the receiver's ids stand in both path functions, and the link mode is chosen by a separate conditional in `attach()`. If setup is to check the collections that the tests will use, it should look them up through the same values; otherwise the check could drift away from what it guards. I therefore describe each way to the mouse as one `MouseRoute` with its device name, ids and link mode, and let `routeFor` pick one from the parameter.

For the parameter `true`, the present code looks up 0x320F/0x221D, interface 1, collection 4, and opens the link in mode 2. `kReceiverRoute` carries exactly these values, and `kMouseInterface` and `kCommandCollection` supply the 1 and the 4. For `false`, the lookup stays 0x248A/0x5B50 with mode 1. The event path differs only in using collection 3. On a sound bus, then, both functions return the same strings as before, and tests that open event channels with `eventPath()` get the same path.

The collection checks go into `SetUp`, before the page is built, because a fatal failure there keeps the test body from running. In `attach()` the situation is different: as its comment says, a failed assertion only returns from that function. I keep the assertion on `openLink`, since a link can still fail to open on a path that exists, and I add the device and the link mode to its message. Only the route that the parameter selects is checked, as the test has no use for the other one's paths.

I write the check as a small function returning `::testing::AssertionResult`, so that both collections share one message. A plain `ASSERT_FALSE(path.empty())` would report only that a boolean had the wrong value, and I would have to repeat the explanatory text for each collection. These helpers can live in an unnamed namespace, because they need nothing from the fixture class beyond `bus` and the parameter. The class declaration therefore stays as it is.

`block()` returns a value, so it cannot use a fatal assertion, which needs a `void` function. Throwing would be an alternative, but nothing else in these helpers reports that way. I record the failure with `ADD_FAILURE()` and return 48 zero bytes. Callers index the result directly, at position 25 for example, so an empty vector would only exchange one out-of-range read for another. The zeros cannot make a test pass by accident, because the recorded failure already decides its result.

In `profileFile()` I use a non-fatal expectation for the same reason, and the reader is still returned so that callers can dereference it. A missing file is deliberately not treated as a failure: `loadNode` documents that it creates one from the template, and some tests may rely on that. That behaviour stays untouched.

The page itself deserves one more distinction. The layout builder's result goes straight into `qobject_cast`, so a page that was not built at all and a page of the wrong class both end at the same assertion on `model`. Asserting `page` first separates the two and names the layout. The layout path is used for building and again for `setLayoutFile`, so it becomes one constant, `kPageLayout`. I declare it as a character array, so both calls still receive the same kind of argument as the literal they have today.

The existing tests, run with both parameter values, are what should confirm that ids, modes and paths are unchanged, since the new checks stay quiet on a sound setup. The failure branches are best tried by hand: a wrong collection number should stop in `SetUp` with the device, collection and interface in the message, and a profile file overwritten with broken text should make `profileFile()` fail with the reader's own explanation. What still has to be checked is that no test damages the profile on purpose and then reads it through this helper; such a test would probably want the raw bytes anyway.

@@ -4,6 +4,8 @@
  * the data root at a fresh folder before building, and TearDown sets both back. The parameter
  * picks the receiver's ids (0x320F/0x221D) or the mouse's own (0x248A/0x5B50) for the command and
  * event paths. The helpers read the mouse's memory and re-read the profile file from disk.
+ * A missing device or collection ends SetUp; a short settings block or a damaged profile file
+ * fails the test that reads it.
  */
 #include "mouse_model_fixture.h"
 
@@ -18,6 +20,45 @@
 
 namespace md::test {
 
+namespace {
+
+constexpr char kPageLayout[] = "XML/DeviceXml/mousedevice.xml";
+
+// Where the mouse and the receiver both have their command and event collections.
+constexpr uint16_t kMouseInterface = 1;
+constexpr uint16_t kEventCollection = 3;
+constexpr uint16_t kCommandCollection = 4;
+
+// The part of a settings block that block() answers.
+constexpr size_t kBlockBytes = 48;
+
+// A way to the mouse: the device on the bus, its ids and the mode of its command link.
+struct MouseRoute {
+    const char* device;
+    uint16_t vendorId;
+    uint16_t productId;
+    int linkMode;
+};
+
+constexpr MouseRoute kCableRoute{"mouse", 0x248A, 0x5B50, 1};
+constexpr MouseRoute kReceiverRoute{"receiver", 0x320F, 0x221D, 2};
+
+const MouseRoute& routeFor(bool wireless) { return wireless ? kReceiverRoute : kCableRoute; }
+
+std::string collectionPath(const std::shared_ptr<sim::VirtualBus>& bus, const MouseRoute& route,
+                           uint16_t col) {
+    return simPath(bus, route.vendorId, route.productId, kMouseInterface, col);
+}
+
+::testing::AssertionResult hasCollection(const std::shared_ptr<sim::VirtualBus>& bus,
+                                         const MouseRoute& route, uint16_t col) {
+    if (!collectionPath(bus, route, col).empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << route.device << " has no collection " << col
+                                         << " on interface " << kMouseInterface;
+}
+
+}  // namespace
+
 std::string simCollectionPath(const std::shared_ptr<sim::VirtualBus>& bus, uint16_t vid,
                               uint16_t pid, uint16_t itf, uint16_t col) {
     return simPath(bus, vid, pid, itf, col);
@@ -30,21 +71,27 @@
     ASSERT_TRUE(bus);
     mouse = bus->device("mouse");
     receiver = bus->device("receiver");
+    ASSERT_TRUE(mouse);
+    ASSERT_TRUE(receiver);
+    const MouseRoute& route = routeFor(wireless());
+    ASSERT_TRUE(hasCollection(bus, route, kCommandCollection));
+    ASSERT_TRUE(hasCollection(bus, route, kEventCollection));
     setDefaultHidBackend(bus);
     AppPaths::setDataRoot(freshFolder("mouse_model").toStdString());
 
     LayoutBuilder builder(&CMainWnd::layoutTags());
-    QWidget* page = builder.build("XML/DeviceXml/mousedevice.xml", &owner);
+    QWidget* page = builder.build(kPageLayout, &owner);
+    ASSERT_NE(page, nullptr) << "no page was built from " << kPageLayout;
     // qobject_cast gives nullptr when the layout's root is not a mouse page, and the ASSERT then
     // ends SetUp.
     model = qobject_cast<COrrivaleMouseDevice*>(page);
     ASSERT_NE(model, nullptr);
     DeviceIdentity identity;
-    identity.vendorId = 0x248A;
-    identity.productId = 0x5B50;
+    identity.vendorId = kCableRoute.vendorId;
+    identity.productId = kCableRoute.productId;
     identity.deviceKind = 2;
     // The creation sequence of the main window.
-    model->setLayoutFile("XML/DeviceXml/mousedevice.xml");
+    model->setLayoutFile(kPageLayout);
     model->setOwnerWindow(&owner);
     model->setKeyCount(kKeys);
     model->setLedCount(kLeds);
@@ -72,23 +119,30 @@
 }
 
 std::string MouseModelTest::commandPath() const {
-    return wireless() ? simPath(bus, 0x320F, 0x221D, 1, 4) : simPath(bus, 0x248A, 0x5B50, 1, 4);
+    return collectionPath(bus, routeFor(wireless()), kCommandCollection);
 }
 
 std::string MouseModelTest::eventPath() const {
-    return wireless() ? simPath(bus, 0x320F, 0x221D, 1, 3) : simPath(bus, 0x248A, 0x5B50, 1, 3);
+    return collectionPath(bus, routeFor(wireless()), kEventCollection);
 }
 
 void MouseModelTest::attach() {
+    const MouseRoute& route = routeFor(wireless());
     // A failed ASSERT here only returns from attach, so the calling test goes on.
-    ASSERT_TRUE(model->commandLink().openLink(commandPath(), wireless() ? 2 : 1));
+    ASSERT_TRUE(model->commandLink().openLink(commandPath(), route.linkMode))
+        << "no command link to the " << route.device << " in link mode " << route.linkMode;
     model->onDeviceAttached();
 }
 
 std::vector<uint8_t> MouseModelTest::block(uint8_t p) {
     const auto cfg = firmware().configBlock(p);
-    // This needs a config block of at least 48 bytes.
-    return {cfg.begin(), cfg.begin() + 48};
+    if (cfg.size() < kBlockBytes) {
+        ADD_FAILURE() << "the settings block of hardware profile " << int(p) << " has "
+                      << cfg.size() << " bytes, fewer than " << kBlockBytes;
+        // Callers index the result, so it keeps its full length.
+        return std::vector<uint8_t>(kBlockBytes);
+    }
+    return {cfg.begin(), cfg.begin() + kBlockBytes};
 }
 
 std::unique_ptr<CMouseProfiledata> MouseModelTest::profileFile() {
@@ -98,6 +152,8 @@
     // A new reader loads from the file path, so tests see what was saved rather than the model's
     // memory.
     p->loadNode(model->profileFilePath());
+    // The template's node stands in for a damaged file, and its values were never saved.
+    EXPECT_FALSE(p->damaged()) << p->problem();
     p->readDpiStages();
     p->readMouseStages();
     return p;
